Cancelling the context passed to a Secret Service operation has no effect once its bus calls have begun. The operation goes on sending requests until it finishes or its time runs out, although the caller has given up.

After a cancel, no further request should go out, and the returned error should be recognisable as base::ErrCanceled. List should report the cancel instead of returning a list that may be short. A cancel must not leave things half done: a Put that has already stored the secret, or a Delete that has already removed a match, still finishes, and a prompt is still dismissed.

After testing `ctx.Err()` at its start, an operation takes only a point in time from its context. `until` computes `Clock::now() + budget`, shortens it to `ctx.When()` if the context ends earlier, and returns that time. `Call` stores it as `until_`, and `run` compares it with the clock before each request. The context itself goes no further than `until`, so a later `Cancel` cannot reach the code that sends requests.

Take a context without an end and a budget of 2 s. If the caller cancels after 100 ms, while the first request is being answered, the next `run` still computes about 1.9 s of remaining time and sends its request. The time has not run out, and nothing else is checked there. With the context at hand, the same `run` sees the cancel and returns a `Failure` before `sd_bus_call`. This matters because the backend is used from the user-interface thread before the first frame, where work that nobody wants any more is pure delay.

`run` is the right place for the check, since `Call` exists to hold the limits that the requests of one operation share. Testing the context between the steps of each operation would scatter the same condition, and a new step could easily miss it. I therefore let `until` return a small `Limit` that holds the end and a copy of the context. `base::Deadline` is a shared handle, so the copy sees a cancel made through the caller's object. Places that pass the result of `until` straight to `Call` need no change.

The failure must carry `base::ErrCanceled` itself as its cause, not a new error with similar text. `opError` passes `f.cause` to `WithCause`, and `Is` compares by identity along the chain, so a caller can recognise the cancel behind the keychain message. The status stays `kStatusFailed`, because none of the existing statuses means a cancel and a new one would have to be declared elsewhere. The check comes before the time check, so an operation that is both cancelled and out of time reports the cancel.

Stopping at any request would be wrong for writes. In `Put`, `SetSecret` is followed by a second request that sets the attributes, including the description that records the kind. A cancel between the two would leave the new secret under the old description. `Delete` has a similar problem with two matches: if the newer one is removed and the cancel then stops the loop, the older one remains and a later `Get` could return it. So `Call` gets `ignoreCancel`, which replaces the stored context with a fresh `base::Deadline`. `Put` calls it once the secret is stored, and `Delete` calls it once a match has been answered without an error. The end time is kept, so the remaining requests are still bounded by the budget.

`dismiss` needs the same treatment. It sends its request through `run` and ignores the outcome, so a cancel would silently leave the prompt open. Calling `ignoreCancel` first keeps the dismissal going out as long as time remains.

`List` passes over an item whose secret cannot be read. After a cancel the remaining reads would fail at once, and the function would return whatever it had collected as a success. With three items and a cancel after the first, that would be one record and no error. Checking `ctx.Cancelled()` before the sort turns this into `ErrCanceled`. A cancel that arrives after the last read also discards a complete list, which is acceptable because the caller no longer wants it.

A request already waiting in `sd_bus_call` still runs until its reply or its timeout, since the call blocks. Tests should cancel from a fake service while it answers a request. They should check that a `Get` sends nothing more and that `Is` finds `ErrCanceled`, that a `Put` cancelled during `SetSecret` still updates the attributes, that a `Delete` cancelled during the first of two deletions removes both, that a `Put` cancelled while its prompt is handed back still dismisses it, and that `List` returns the error.

@@ -107,13 +107,20 @@
   return base::Error::WithCause(fmt::format("keychain {} error: {}", op, f.status), f.cause);
 }
 
-// The deadline of one operation: the caller's, cut to the budget.
-Clock::time_point until(const base::Deadline& ctx, std::chrono::milliseconds budget) {
-  // With a budget of 5 s and a context that ends in 2 s the result is 2 s from now; a context
+// What bounds one operation: the point in time where it must end, and the caller's context, which
+// can be cancelled before that. The context is a shared handle, so this copy sees the Cancel.
+struct Limit {
+  Clock::time_point end;
+  base::Deadline ctx;
+};
+
+// The limit of one operation: the caller's deadline, cut to the budget, and the context itself.
+Limit until(const base::Deadline& ctx, std::chrono::milliseconds budget) {
+  // With a budget of 5 s and a context that ends in 2 s the end is 2 s from now; a context
   // without an end leaves the full 5 s.
   Clock::time_point t = Clock::now() + budget;
   if (auto w = ctx.When()) t = std::min(t, *w);
-  return t;
+  return {t, ctx};
 }
 
 // Appends one a{ss} argument. The first negative result skips the remaining steps and is returned,
@@ -151,7 +158,7 @@
   // The end is a fixed point in time, not a span per call, so all calls made through one object
   // draw on the same budget. The bus is borrowed: the backend must keep mu_ held and the
   // connection in place while this object is in use.
-  Call(sd_bus* bus, Clock::time_point until) : bus_(bus), until_(until) {}
+  Call(sd_bus* bus, Limit limit) : bus_(bus), limit_(std::move(limit)) {}
 
   // A new method call message; `fill` appends its arguments.
   template <class Fill>
@@ -164,10 +171,13 @@
     // A negative result from fill stops the call before anything is sent.
     r = fill(m);
     if (r < 0) return std::unexpected(classify(r, nullptr));
+    // Nothing more is sent for a caller that has given up. The cause is the sentinel itself, so Is
+    // still finds it behind the error that opError makes.
+    if (limit_.ctx.Cancelled()) return std::unexpected(Failure{kStatusFailed, base::ErrCanceled, ""});
     // Recomputed for each call: if the budget is 5 s and earlier calls used 4.2 s, 800000
     // microseconds remain. Zero must not reach sd_bus_call, which would take it as a request for
     // its default timeout.
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(until_ - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit_.end - Clock::now());
     if (left.count() <= 0) return fail(kStatusTimedOut, "the Secret Service did not answer in time");
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -191,12 +201,18 @@
     // The outcome of the Dismiss call is ignored, as the callers go on to report the prompt itself
     // as the error.
     if (prompt.empty() || prompt == "/") return;
+    // A caller that has given up must not leave the prompt open.
+    ignoreCancel();
     (void)run(kDest, prompt.c_str(), kPromptIface, "Dismiss");
   }
+
+  // From here on a Cancel no longer stops the calls, while the end still bounds them. Meant for
+  // steps that would leave a change half done if they were not sent.
+  void ignoreCancel() { limit_.ctx = base::Deadline(); }
 
  private:
   sd_bus* bus_;
-  Clock::time_point until_;
+  Limit limit_;
 };
 
 // What readItem gathers about one item. The full attribute map is kept so that Put can write back
@@ -518,6 +534,8 @@
     auto set = c.run(kDest, best->path.c_str(), kItemIface, "SetSecret",
                      [&](sd_bus_message* m) { return appendSecret(m, session_, rec.Data.span()); });
     if (!set) return opError("put", set.error());
+    // The new secret is stored, so its description must follow even if the caller cancels now.
+    c.ignoreCancel();
     // Setting the property replaces the whole map. Starting from the item's present attributes
     // keeps those added by others, and the three managed here are then overwritten.
     std::map<std::string, std::string> attrs = best->attrs;
@@ -602,6 +620,9 @@
         continue;
       return opError("delete", reply.error());
     }
+    // Once one match is deleted the others must follow, or a later Get could return an older
+    // duplicate.
+    c.ignoreCancel();
     const char* prompt = nullptr;
     if (int r = sd_bus_message_read(reply->get(), "o", &prompt); r < 0) return opError("delete", parseFailure(r));
     // As in Put, a prompt means the deletion has not been carried out, so it is dismissed and the
@@ -649,6 +670,9 @@
     if (!data) continue;
     out.push_back(recordOf(a, *it, std::move(*data)));
   }
+  // After a Cancel the items that were left failed to read and were passed over above, so the list
+  // may be short.
+  if (ctx.Cancelled()) return base::Fail(base::ErrCanceled);
   std::sort(out.begin(), out.end(), [](const StorageRecord& x, const StorageRecord& y) { return x.Path < y.Path; });
   return out;
 }
